After a successful `build`, the report gives the capsule as a single size that covers its header, the signature and the firmware image together. A maker who wants to cut the image back out, or compare it with a board's flash, has to work out where it starts, and for a signed package the signature's length is not reported at all. The trailer's SHA-256 is computed but not shown either. After the present report, please list the package's parts in file order with offset and size, followed by the trailer's digest in hexadecimal. The existing lines should keep their wording.

On success, `Run` prints a line starting with `wrote`, which gives the size of the program image, names the `Place_Offset` record, gives the size of the capsule, names the trailer and ends with the total. A line with the identity record's package offset follows, and for a signed package a line with the signer and the monotonic count. That is the whole of what `Run` reports about the package's shape.

The weak point is the capsule. `CapsuleImageSize` counts the capsule's header, the signature and the image, as the comment above the report says. So one number stands for three different things, and the one a maker cares about most, the image, has neither its own offset nor its own size in the report.

Take a tool of 50077 bytes, an unsigned image of 131072 bytes and the 23-byte record. The present report gives a capsule of 131100 bytes and a total of 181232 bytes. To find the image, the reader has to know that the record takes 23 bytes and the capsule header 28, and then add them to 50077 to get 50128.

With a signature, that arithmetic no longer works from constants. Suppose the encoded signature takes 1572 bytes. The report then says that the capsule has 132672 bytes and the package 182804, and the image starts at 51700. The 1572 bytes depend on the certificate and the key, and no printed line mentions them. The reader can only recover them by subtracting the image file's size and the header's 28 bytes from the capsule's size.

The digest is a similar case. `Write` finishes the SHA-256 into a local `trailer`, writes it to the output and then lets it go. Anyone who wants to note which package was built has to read the last 32 bytes of the file, although the builder had them in memory a moment earlier.

I want the list of parts to come from the place where the bytes are written, not from a second calculation in `Run`. If `Run` worked out the offsets again from `toolSize_`, `HeaderSize` and `imageSize_`, the order of the parts would be described twice, and a later change to the layout could leave the report wrong without any complaint. So `Write` notes each part next to the call that writes it, through a small `AddPart` method that takes a name and a size. The offset is always the end of the part before it, kept in `packageSize_`.

This also makes the sum inside the `wrote` line unnecessary. Once `Write` has noted the trailer, `packageSize_` holds the same total that `Run` now adds up from the tool, the record, the capsule and the trailer. I use it there, so the total and the list cannot disagree. The comment about four parts making up the total then no longer fits, and I reword it to say why the capsule is still given as one number in that line.

For the signed example, the new list has six entries: the program image at `0x0` with 50077 bytes, the record at `0xC39D` with 23, the capsule header at `0xC3B4` with 28, the signature at `0xC3D0` with 1572, the image at `0xC9F4` with 131072 and the trailer at `0x2C9F4` with 32. The offsets go through `Hex`, which the identity record's line already uses, so both can be compared directly. The sizes stay decimal, like the other sizes in the report.

An unsigned package has an empty `authenticationBytes_`. Listing a signature of 0 bytes would only raise the question of whether the package is signed, so `Write` notes that part only when there are bytes. The unsigned example therefore has five entries, with the image at `0xC3D0`, right behind the header, and the trailer at `0x2C3D0`.

The digest needs a little care in how it is labelled. It covers the bytes before the trailer, not the whole file, so somebody who runs a checksum program over the finished package gets a different value and might take the package for damaged. I therefore print the number of bytes it covers beside it, 182772 in the signed example. I write it with lower-case digits, because that is how the usual checksum programs show a SHA-256, and the two can then be compared as text.

To keep the digest until the report, the local `trailer` becomes a field, `trailer_`, in line with how the class already hands results from one step to the next. Its failure path stays the same: when `Finish` returns false, `Write` still gives the same error and does not write a trailer. The part for the trailer is noted right after its bytes go out.

I considered adding an option that turns the list on. The build options are declared outside this code, and a few more lines on a successful run hardly need a switch. The new lines come last, after the signer's line where there is one, so a script that reads the existing lines from the top still finds them in the same order and wording. A script that takes the last line of the output would notice the difference. There is also an inspect command for finished packages, but the person running the build is the one who needs these numbers, at the moment the package is made.

The output columns use `std::setw(10)`, which is enough for `0x` and eight digits. An offset above 32 bits is possible for the trailer when both the tool and the capsule are very large. `setw` only sets a minimum, so such a value is printed in full and merely pushes its row out of line. The width also applies to the next item alone, so the caller's stream is not left in a changed state.

A test should build an unsigned package from files of known sizes and check the five offsets and sizes against the bytes of the output, including that the image's bytes really start at the printed offset. A signed build should show the extra signature entry, with the image's offset moved by exactly that entry's size. Both should check that the printed digest equals the file's last 32 bytes and that the last entry's offset plus its size equals the file's size. A failed build should print no list, since the list comes only after `Commit` has succeeded.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -64,6 +66,27 @@
   return true;
 }
 
+// One part of the package as it was written: its name in the report, where it starts in the
+// package and how many bytes it takes.
+struct Part {
+  const char* name;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// The digest as 64 lower-case hexadecimal digits, the form checksum programs print, so that the
+// two can be compared as text.
+std::string DigestText(const formats::PackageTrailer& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(digest.size() * 2);
+  for (const std::uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // One build, from options to finished package. The steps hand their results on through the fields,
 // so they work only in the order Run calls them, and once per object.
 class Builder {
@@ -87,23 +110,42 @@
       Refuse(error);
       return 1;
     }
-    // CapsuleImageSize already counts the capsule's header, the signature and the image, so four
-    // parts make up the total.
+    // The capsule is one number here: CapsuleImageSize counts its header, the signature and the
+    // image. PrintLayout lists them apart.
     out_ << "wrote " << o_.output << ": program image of " << toolSize_
          << " bytes, Place_Offset record, capsule of " << capsule_.CapsuleImageSize
-         << " bytes, trailer; "
-         << toolSize_ + PlaceOffset::kSize + capsule_.CapsuleImageSize +
-                formats::kPackageTrailerSize
-         << " bytes in all\n"
+         << " bytes, trailer; " << packageSize_ << " bytes in all\n"
          << "identity record at package offset " << Hex(identityAt_) << ": " << identitySummary_
          << "\n";
     if (certificate_ != nullptr)
       out_ << "signed by " << Printable(certificate_->Subject()) << ", monotonic count "
            << authentication_.MonotonicCount << "\n";
+    PrintLayout();
     return 0;
   }
 
  private:
+  // Notes the part just written. It starts where the part before it ends, so the calls must come
+  // in the order of the writes.
+  void AddPart(const char* name, std::uint64_t size) {
+    parts_.push_back({name, packageSize_, size});
+    packageSize_ += size;
+  }
+
+  // Lists the parts in package order with their offsets and sizes, then the trailer's digest.
+  void PrintLayout() const {
+    out_ << "layout:\n";
+    // Ten columns hold "0x" and eight digits; a greater offset is printed whole and only leaves
+    // its row out of line.
+    for (const Part& part : parts_)
+      out_ << "  " << std::setw(10) << Hex(part.offset) << "  " << std::setw(10) << part.size
+           << " bytes  " << part.name << "\n";
+    // The length is given because the digest leaves out the trailer itself: a checksum of the
+    // whole file is a different one.
+    out_ << "SHA-256 of the " << packageSize_ - trailer_.size()
+         << " bytes before the trailer: " << DigestText(trailer_) << "\n";
+  }
+
   // Reports why nothing is built; false.
   bool Refuse(const std::string& text) {
     err_ << "trevlo-pack: error: " << text << "\n";
@@ -246,20 +288,27 @@
       error = "cannot read " + o_.tool;
       return false;
     }
+    AddPart("program image", toolSize_);
     put(place_.Encode());
+    AddPart("Place_Offset record", PlaceOffset::kSize);
     put(capsule_.Encode());
+    AddPart("capsule header", CapsuleHeader::kSize);
     put(authenticationBytes_);
+    // An unsigned package has no such part, so the report does not list an empty one.
+    if (!authenticationBytes_.empty())
+      AddPart("signature", authenticationBytes_.size());
     if (!CopyInto(*image_, imageSize_, output, sha)) {
       error = "cannot read " + o_.image;
       return false;
     }
-    formats::PackageTrailer trailer{};
-    if (!sha.Finish(trailer)) {
+    AddPart("firmware image", imageSize_);
+    if (!sha.Finish(trailer_)) {
       error = "cannot compute the trailer's SHA-256";
       return false;
     }
     // Written past the digest, since the trailer is the digest of the bytes before it.
-    output.Write(trailer);
+    output.Write(trailer_);
+    AddPart("trailer", trailer_.size());
     // Must come before Verify, which opens the same file by its path to read it back.
     return output.Close(error);
   }
@@ -326,6 +375,11 @@
   std::unique_ptr<package::Certificate> certificate_;
   formats::ImageAuthentication authentication_;
   std::vector<std::uint8_t> authenticationBytes_;
+  // What Write put into the package, for the report: the parts in package order, the sum of their
+  // sizes and the digest in the trailer.
+  std::vector<Part> parts_;
+  std::uint64_t packageSize_ = 0;
+  formats::PackageTrailer trailer_{};
 };
 
 }  // namespace
